The passphrase fuzz target compares the generator with the rule only under the max that an input happens to carry. The cut-off between a passphrase and none lies at one exact max for each number of random bits, so most inputs say nothing about it. passphrase_longest, which promises that very length, is not checked here either. Each input should also check that function, including its -1 outside 24 to 136 bits, and the generator with max at the longest length and one below. Failure messages should name the bits and max concerned. The input layout must stay unchanged.

The target runs generate_passphrase once per input and compares the result with literal_passphrase, which spells the rule out independently. Both get the same random_bits and the same max, and the generator must give the same text as the rule or none in the same cases. That comparison is sound, but it tests one policy per input, and the policy comes straight from the fuzzed bytes.

The weak spot is the length limit. literal_passphrase computes longest from the number of bits alone and gives up when longest > max. For any given random_bits there is therefore exactly one max where the answer switches from none to a passphrase. An input whose max is far from that point gives the same verdict whether the generator compares with > or with >=.

Take 81 bits, which is also the second argument of number(24, 81), together with a max of 127. Rounding up at 17 bits a word gives five words, and with no trailing separator longest is 7 * 5 - 1, which is 34. Today such an input makes one call with max 127, and both sides produce a passphrase. If the generator wrongly refused a max equal to the longest length, this input would still pass, because only an input carrying a max of exactly 34 exposes that mistake.

There is a second gap beside it. The engine header declares passphrase_longest as the most characters a passphrase of a given number of bits can have, or -1 outside 24 to 136, and it says that the generator makes none when this exceeds the policy's max. The rule here works out the same quantity as longest, but the value stays a local inside literal_passphrase and is never compared with the engine's answer. A wrong promise from that function would go unnoticed by this target.

Both gaps need the same thing, namely the rule's longest length on its own, without a max and without a passphrase. So I split the rule in two. A new literal_shape takes only the number of bits and returns a small Shape holding fixed, flips and longest, or nothing when the bits are out of range. literal_passphrase asks for the shape first, then applies the max and builds the text as before. The arithmetic stays where it is and keeps its comments; only its results leave through a struct.

I consider computing the length a second time in the entry point and reject it. Two copies of the rule inside the target could drift apart, and a disagreement would then say nothing about the engine. Taking the boundary from passphrase_longest without checking it is no better, because a function that is wrong in step with the generator would simply move the tested boundary along with it. The expected length has to come from the rule.

Another way is to derive max from the input differently, so that fuzzed values land near the boundary more often. That changes what saved inputs mean and gives up the wide range of values. I prefer to keep the input's own policy as the first case and add the two neighbours of the boundary after it, so every existing input keeps its meaning and gains coverage.

The comparison of generator and rule moves into check_generator, which takes a QualityParams and holds all the checks that stand in the entry point now. The counter draws must be reset inside it. The check for more than one draw applies to a single call, and with several calls per input a counter reset only once would reach 2 on a perfectly good second passphrase.

check_longest then compares passphrase_longest with the shape, expecting -1 when there is none. With a shape, it calls check_generator with max set to longest and then to longest - 1. It takes the record by value, so the policy of the input is not altered for anyone else. The copy shares the three path pointers, but neither the copy nor the original releases them here, so that is harmless.

For the 81-bit input above, the new code makes three calls, with max 127, 34 and 33. The rule gives the same passphrase for the first two, since max only decides whether there is one, and none for the third. The call at 34 exposes a generator that uses >=. The call at 33 exposes one that measures the actual text instead of the longest possible one: five words of three letters with four separators are only 19 characters, yet the rule still refuses them at 33.

An input with 23 bits behaves differently. Today it checks only that the generator gives nothing. With the change it also checks that passphrase_longest gives -1, and then it stops, because no boundary exists to try. When the flag byte makes the random source fail, the two boundary calls still run and the rule expects none from both, so the failure path is covered there as well. The existing check that a passphrase is no longer than max also becomes sharper at max equal to longest, since it then bounds the text by the promised length itself.

A failure message now needs more than the two texts. With up to three policies tried for one input, "generator gave (none)" does not say which of them broke, so I put the number of bits and the max into each message of check_generator. These texts are the one thing that someone running the target notices, apart from the extra work per input. A failed property still ends through fuzz::fail as it does now.

The extra cost is at most two more generator calls and two more runs of the rule per input, which is small work on 24 bytes. What the target should pin down afterwards is the header's promise in both directions: the longest length is exactly the smallest max that yields a passphrase, and the function reports that same number. The comment at the top of the file should mention the added cases, because it describes what each input proves.

@@ -1,5 +1,6 @@
 // The passphrase generator on fuzzed random bytes and policies, against its rule written out
-// step by step: the same bytes must give the same passphrase, or none in the same cases.
+// step by step: the same bytes must give the same passphrase, or none in the same cases. Each
+// input also checks passphrase_longest, and the generator with max at that length and one below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,15 @@
 
 const char separators[] = "-_!$&*+=23456789";
 
-std::optional<std::string> literal_passphrase(int b, int max) {
+// What the number of random bits settles on its own, before any byte is drawn.
+struct Shape {
+    bool fixed;   // '-' joins the words and no separator is drawn
+    bool flips;   // one bit a word decides the case of its first letter
+    int longest;  // the most characters, reached when every word has six letters
+};
+
+// The shape for `b` random bits, or none when no passphrase has that many.
+std::optional<Shape> literal_shape(int b) {
     if (b < 24 || b > 136)
         return std::nullopt;
     // Rounds up at 17 bits a word: 12 for the table index, 1 for the case of the first letter, 4
@@ -44,7 +53,12 @@
     const int drawn = fixed ? 0 : trailing ? words : words - 1;
     const bool flips = b > 12 * words + 4 * drawn;
     const int longest = 7 * words - 1 + (trailing ? 1 : 0);
-    if (longest >= 256 || longest > max)
+    return Shape{fixed, flips, longest};
+}
+
+std::optional<std::string> literal_passphrase(int b, int max) {
+    const std::optional<Shape> shape = literal_shape(b);
+    if (!shape || shape->longest >= 256 || shape->longest > max)
         return std::nullopt;
     if (!draw_works)
         return std::nullopt;
@@ -60,7 +74,7 @@
             break;
         const std::size_t first = text.size();
         text += word;
-        if (flips) {
+        if (shape->flips) {
             text[first] = static_cast<char>(text[first] ^ (b1 & 0x20));
             r -= 1;
         }
@@ -69,7 +83,7 @@
         // 47, 30, 13, 0.
         if (r <= 0)
             break;
-        if (fixed) {
+        if (shape->fixed) {
             text += '-';
         } else {
             text += separators[b2 & 0x0F];
@@ -81,6 +95,45 @@
     if (r > 0 || text.size() >= 256)
         return std::nullopt;
     return text;
+}
+
+// The generator against the rule under one policy. Several policies are tried for one input, so
+// the draws are counted afresh and every message names the policy.
+void check_generator(const QualityParams &quality) {
+    const int bits = quality.random_bits, max = quality.max;
+    draws = 0;
+    char *passphrase = generate_passphrase(&quality, fuzzed_random);
+    const auto expected = literal_passphrase(bits, max);
+    if (draws > 1)
+        fuzz::fail("%d bits, max %d: %d draws for one passphrase", bits, max, draws);
+    if ((passphrase == nullptr) != !expected.has_value())
+        fuzz::fail("%d bits, max %d: generator gave %s, the rule %s", bits, max,
+                   passphrase ? passphrase : "(none)", expected ? expected->c_str() : "(none)");
+    if (passphrase != nullptr) {
+        if (*expected != passphrase)
+            fuzz::fail("%d bits, max %d: generator gave \"%s\", the rule \"%s\"", bits, max,
+                       passphrase, expected->c_str());
+        if (static_cast<int>(std::strlen(passphrase)) > max)
+            fuzz::fail("%d bits, max %d: passphrase longer than max", bits, max);
+        std::free(passphrase);
+    }
+}
+
+// passphrase_longest against the rule, then the generator on both sides of that length: a max
+// equal to it is enough, and one less gives none, however short the drawn words are.
+void check_longest(QualityParams quality) {
+    const auto shape = literal_shape(quality.random_bits);
+    const int expected = shape ? shape->longest : -1;
+    const int longest = passphrase_longest(quality.random_bits);
+    if (longest != expected)
+        fuzz::fail("%d bits: passphrase_longest gave %d, the rule %d", quality.random_bits,
+                   longest, expected);
+    if (!shape)
+        return;
+    for (const int max : {longest, longest - 1}) {
+        quality.max = max;
+        check_generator(quality);
+    }
 }
 
 }  // namespace
@@ -102,21 +155,8 @@
     params.quality.random_bits = number(24, 81);
     params.quality.max = number(26, 127);
     draw_works = size <= 28 || (data[28] & 1) == 0;
-    draws = 0;
 
-    char *passphrase = generate_passphrase(&params.quality, fuzzed_random);
-    const auto expected = literal_passphrase(params.quality.random_bits, params.quality.max);
-    if (draws > 1)
-        fuzz::fail("%d draws for one passphrase", draws);
-    if ((passphrase == nullptr) != !expected.has_value())
-        fuzz::fail("generator gave %s, the rule %s", passphrase ? passphrase : "(none)",
-                   expected ? expected->c_str() : "(none)");
-    if (passphrase != nullptr) {
-        if (*expected != passphrase)
-            fuzz::fail("generator gave \"%s\", the rule \"%s\"", passphrase, expected->c_str());
-        if (static_cast<int>(std::strlen(passphrase)) > params.quality.max)
-            fuzz::fail("passphrase longer than max");
-        std::free(passphrase);
-    }
+    check_generator(params.quality);
+    check_longest(params.quality);
     return 0;
 }
